The version check reads isForce and isPrompt more loosely than canUpdate. A flag sent as a fraction is rounded, and a number or numeric text too large for an int can wrap into an ordinary flag value, so a malformed reply may turn into a forced update. Such a flag should make the check fail and leave the offer untouched, just as a malformed canUpdate already does. Whole numbers and numeric texts that fit an int, booleans and missing flags should keep the values they give today, and canUpdate should accept exactly what it does now.

The two kinds of number in this reply follow different rules today. For canUpdate, fromReply requires a JSON number and compares double(canUpdate.toInt()) with canUpdate.toDouble(), so neither a fraction nor a number outside the int range passes. For the flags, readFlag only checks that the value is a number, a string or a boolean. It then calls value.toVariant().toInt(&ok) and trusts ok to reject the rest.

That trust is the cause of the problem. QVariant::toInt rounds a double to the nearest integer and still sets ok to true. Qt also documents that a value which converts to a long long but does not fit an int overflows without ok reporting it. So ok catches text such as "abc", but neither of the two numeric cases that the canUpdate test was written to catch. The comment in fromReply says that a field of another type fails the check, and a rounded or wrapped flag is clearly against that intent.

Take a reply with canUpdate 1, an appUrl and isForce 0.6. Today readFlag rounds 0.6 to 1 and the offer is stored with isForce 1. With isForce 4294967297 the conversion in practice keeps the low 32 bits, which is again 1, and the text "4294967297" takes the same route. Under the new rule all three make readFlag return std::nullopt, and fromReply returns false before it writes to the offer. An isForce of 1, "1" or true gives 1 both before and after.

The correct test for a number already exists in the canUpdate check, so I prefer to move it into a helper, wholeNumber, and let both readers use it. Copying the comparison into readFlag would also work, but then the rule would live in two places and could drift apart again, which is how the present difference looks. Inside the helper, QJsonValue::toInt returns its default 0 for a fraction or an out-of-range number, and 0 never equals the value in those cases, so the comparison rejects both. A canUpdate that is missing or a string still fails at isDouble.

With the numeric case handled there, readFlag no longer needs the detour through QVariant. A boolean maps directly to 1 or 0, which is what the variant conversion gives. A string goes through QString::toInt, which reports overflow through ok and still rejects text that is not an integer. Everything else goes to wholeNumber, so null, an array or an object is still refused because isDouble is false. The early return of -1 for a missing key stays first, so a reply that leaves a flag out is read as before. The QVariant include then has no use, and QJsonValue, which the helper takes as its parameter, deserves an include of its own.

In fromReply, canUpdate becomes a std::optional<int> like the flags, so the appUrl condition and the final assignment read *canUpdate instead of converting the JSON value again. An offer with canUpdate 1 still has to bring appUrl as a string. The signature is unchanged, and WgtUpdateManager, which takes the returned bool as whether the service answered, will see a reply with a broken flag as a failed check. I think that is the right side to err on, because guessing at a flag named isForce could probably push an update on a user who should have had a choice.

Tests should pin down both sides of the boundary. A flag of 0.6, 4294967297 or "4294967297" should be refused with the offer left as it was, for isForce and for isPrompt. A flag of 2147483647, as a number and as text, should still be accepted, since it is the largest int. It is also worth keeping cases for 1.0, true, false, a negative whole number and a missing flag, because these must give 1, 1, 0, the same number and -1.

@@ -2,23 +2,36 @@
 
 #include "cloud/ServerEnvelope.h"
 
-#include <QVariant>
+#include <QJsonValue>
 
 #include <optional>
 
 namespace {
 
-// A flag given as a number, a numeric text or a boolean; -1 when it is missing.
+// A JSON number that is whole and fits an int; none for anything else. A fraction is
+// never rounded and a number out of range never wraps into a valid one.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble() || double(value.toInt()) != value.toDouble())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// A flag given as a whole number, the decimal text of one or a boolean; -1 when it is
+// missing, none when it is anything else or does not fit an int.
 std::optional<int> readFlag(const QJsonObject& data, const QString& key)
 {
     if (!data.contains(key))
         return -1;
     const QJsonValue value = data.value(key);
-    if (!value.isDouble() && !value.isString() && !value.isBool())
-        return std::nullopt;
-    bool ok = false;
-    const int flag = value.toVariant().toInt(&ok);
-    return ok ? std::optional<int>(flag) : std::nullopt;
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (value.isString()) {
+        bool ok = false;
+        const int flag = value.toString().toInt(&ok);
+        return ok ? std::optional<int>(flag) : std::nullopt;
+    }
+    return wholeNumber(value);
 }
 
 // A text, empty when it is missing.
@@ -40,8 +53,8 @@
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     // Whether there is an update is a whole number, and an offer comes with its address; a
     // field missing or of another type fails the check, never reads as "no update".
-    const QJsonValue canUpdate = data.value(QStringLiteral("canUpdate"));
-    if (!canUpdate.isDouble() || double(canUpdate.toInt()) != canUpdate.toDouble())
+    const std::optional<int> canUpdate = wholeNumber(data.value(QStringLiteral("canUpdate")));
+    if (!canUpdate)
         return false;
     const std::optional<int> isForce = readFlag(data, QStringLiteral("isForce"));
     const std::optional<int> isPrompt = readFlag(data, QStringLiteral("isPrompt"));
@@ -51,9 +64,9 @@
     const std::optional<QString> sha256 = readText(data, QStringLiteral("sha256"));
     if (!isForce || !isPrompt || !latestVersion || !updateDescription || !appUrl || !sha256)
         return false;
-    if (canUpdate.toInt() == 1 && !data.value(QStringLiteral("appUrl")).isString())
+    if (*canUpdate == 1 && !data.value(QStringLiteral("appUrl")).isString())
         return false;
-    offer->canUpdate = canUpdate.toInt();
+    offer->canUpdate = *canUpdate;
     offer->isForce = *isForce;
     offer->isPrompt = *isPrompt;
     offer->latestVersion = *latestVersion;
